Giving `--remote` or `--osc` an empty value, as in `--remote=` or `--osc ""` from an unset shell variable, is accepted as if the option were absent. Refuse it with an error that asks for a port, so nobody believes the panel is listening when it is not.

`options.remote` and `options.osc` are copied straight from `parser.value()`, with no check that the user gave anything. `Options` holds both as plain `QString` members with no separate flag, so an absent option and an option with an empty value arrive as the same empty string. Whoever reads `Options` afterwards cannot tell them apart and probably starts without the web remote or the OSC input. The place to catch this is the parser, because `isSet()` still knows the difference there.

The code already meets the same problem for `--port` and `--show`: each combines `isSet()` with an emptiness test and calls `fail()` with an example. I follow that pattern rather than add flags to `Options`, which would push the check onto its readers. With two more options needing the test, I put it into a small local lambda, `given_empty`, and let the `--port` and `--show` checks use it too. Their results do not change, since `options.port` and `options.show_file` are themselves `parser.value()` of the same options. The comment about the empty port moves to the lambda and is widened to cover the general case.

For `kinewipe --remote=`, the present lines set `options.remote` to an empty string and carry on, exactly as for `kinewipe` alone. Under the new lines `given_empty(remote_option)` is true and the parse fails with "--remote needs a port, for example --remote 8080". For `--osc 9000`, the value is not empty, so `options.osc` becomes "9000" as before. When neither option is given, `isSet()` is false and both strings stay empty without an error.

If an option is repeated, `value()` returns the last use, so `--remote 8080 --remote=` is refused while `--remote= --remote 8080` is accepted; `--port` behaves that way already. I do not judge the form of a non-empty address here, which probably belongs to the code that opens it. A test should pin down that `--remote=` and `--osc=` give empty `options`, exit code 2 and an error naming the option, that leaving both out still parses, and that `--port=` and `--show=` keep their messages.

@@ -150,9 +150,12 @@
 
     Options options;
     options.port = parser.value(port_option);
-    // An empty port later means the remembered one, so isSet() is needed to refuse "--port="
-    // instead of taking it as absent.
-    if (parser.isSet(port_option) && options.port.isEmpty())
+    // In Options an empty text stands for an option left out (an empty port later means the
+    // remembered one), so isSet() is needed to refuse "--port=" instead of taking it as absent.
+    const auto given_empty = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    };
+    if (given_empty(port_option))
         return fail(QStringLiteral("--port needs a device, for example --port /dev/ttyUSB0"));
     options.simulate = parser.isSet(simulate_option);
     if (options.simulate && !options.port.isEmpty())
@@ -174,9 +177,15 @@
     } else if (parser.isSet(out_option)) {
         return fail(QStringLiteral("--out goes with --demo"));
     }
+    // "--remote=" and "--osc=" would otherwise start the panel without the input asked for, and
+    // without a word about it.
     options.remote = parser.value(remote_option);
+    if (given_empty(remote_option))
+        return fail(QStringLiteral("--remote needs a port, for example --remote 8080"));
     options.remote_token = parser.value(token_option);
     options.osc = parser.value(osc_option);
+    if (given_empty(osc_option))
+        return fail(QStringLiteral("--osc needs a port, for example --osc 9000"));
     // values() returns each use of the option, so "--osc-allow A,B --osc-allow C," adds up to A, B
     // and C; the empty part after the last comma is dropped.
     for (const QString &value : parser.values(osc_allow_option))
@@ -187,7 +196,7 @@
             return fail(QStringLiteral("--lang needs ja or en, not '%1'").arg(parser.value(lang_option)));
     }
     options.show_file = parser.value(show_option);
-    if (parser.isSet(show_option) && options.show_file.isEmpty())
+    if (given_empty(show_option))
         return fail(QStringLiteral("--show needs a show file, for example --show examples/show.json"));
     options.go_all = parser.isSet(go_all_option);
     options.headless = parser.isSet(headless_option);
